The script control that the JavaScript engine drives has a documented behaviour of its own, but the tests for it go almost entirely through an engine and an action. A regression in the control then shows up late, or as a confusing failure of an event script. Please cover the control directly:

- when it opens and closes
- what a new text resets
- calls and expressions
- where errors are reported
- name precedence
- named items
- break point lines
- syntax checks
- interrupts

Also check that an empty VBScript event opens nothing. Existing checks stay as they are.

The fixture in this file holds an `Action` and an `Engine`, and its tests reach the script host through those two. That suits event scripts and their messages. The engine, however, owns a `TKestroActiveScriptingEngine`, and that class makes promises of its own: it opens on first use, re-opens when the text changes, reports errors through a callback, and obeys an interrupt until `Reset`. When a test goes through an engine, those promises are mixed with generated headers, parameter copying and message texts.

The need follows from that mixture. If the control stopped running a script's global code once per open, an event script would probably still pass, because it usually runs once on a text built for it. If a removed item vanished too early, no action would notice either. These rules belong to the control, so the control has to be the thing under test, with the test itself acting as its owner.

I therefore add a second fixture, `ScriptControlTest`, next to the existing one. It builds a fresh control after `StartCore()` and installs an error handler that keeps the last reported line in `ErrorLine`. The value starts at -1, because the control uses 0 for an error whose position is unknown, so 0 cannot also mean that nothing was reported. A small `Call` helper wraps `DispatchMethod` and lets the argument list be left out.

The alternative is to reach the control through `Scripter()` on the engine of the existing fixture. I decide against it, because that engine installs its own error and user-variable callbacks, and replacing them would leave an engine in a state no program produces. A bare control has no such owner, and a failure then points to one class. The VBScript test is the exception: there the engine's own use of its control is the question, so `Scripter()` is right.

The first group of tests covers the life cycle. A new control is closed, and giving it a text must not open it. The first call opens it, and `Reset` closes it again. I check both `GetActive()` on the control and `IsOpen()` on the site, since the two keep separate flags and should agree. After `Reset` the test sets a text again before it calls anything, because I do not want to rely on whether the old text survives.

One example shows what a new text means. With `var count = 0;` and a function `next` that adds 1 and returns the sum, two calls give 1 and then 2, because the global code runs once per open. A new text that starts from 10 and defines `after` gives 11, and calling `next` then gives an Empty variant. With the present tests, a control that ran the global code before each call, and so answered 1 twice, would not be caught by any check made on the control itself.

Errors need two tests because there are two kinds. A procedure that fails does so inside its own call: in the test text the unknown name stands on line 3, so `ErrorLine` becomes 3, `GetRunFailed()` is true, and a later call to `good` still returns 1. No generated header is involved, so line 3 is the line of the text as the control received it.

The other kind is a text whose global code fails or which does not compile. Take `function fine() { return 1; }` followed by `undefinedThing();` on the second line. A script engine may well have defined `fine` before the second line fails, so calling it could return 1 and hide the failure. The control promises to call nothing in that case, so the test expects an Empty result and line 2. The same expectation holds for `var b = ;` on the second line.

Expressions and syntax checks sit beside the engine tests on the same subjects. `Evaluate` has to see the script's own variables and functions, and it returns a value, not only a truth value: with `base` at 40, `'a' + base` gives the text `a40`. For syntax checks I compile a text that redefines `two` to return 3 while the open script returns 2. The next call must still give 2, which shows that the check ran nothing in the open script.

Name precedence is easy to get wrong without noticing. The documented order is the script's own names, then constants, then the owner's variables. The test registers constants of 10 and 20, declares the first name in the script with the value 1, and lets the owner claim the second name with a value of 30. The expected results are 1 and 20, and the owner's 30 appears only for the name nobody else has. The constant names carry a `scriptHost` prefix, because constants are registered for the whole process.

For named items I need an automation object, and `CreateConstantsWrapper()` already supplies one with a readable member. One item is added before the opening and one after it, and both must answer 7. Removing the second must not take it away from the open script, while `Reset` must empty the table. I also look the first item up under `early`, since items are kept by exact name even though constants ignore letter case.

Break point lines are a snapshot of what the owner gave at the last open. The test changes the owner's list while the control is open, expects the old lines to remain, and expects the new ones once a changed text has caused a re-open. This checks only what is remembered, since this platform has no debug manager to take the lines.

Interrupts carry the most risk, because a failure there is a hang. I accept that, since an endless loop is the only script that cannot finish before the interrupt is noticed. One test stops the loop from a second thread, which waits for `IsRunning()` first; both members are meant to be called from any thread. The other raises the flag between calls and runs the loop twice, which shows that one stopped script does not use the flag up. After `Reset`, `two` returns 2 again.

Finally, the VBScript test already shows that an empty `BeforeAction` succeeds, but success alone does not show that nothing was opened. One check on `GetActive()` closes that gap. The assertions stay with what the control documents: I do not compare full error texts or the number of callbacks, and I do not assert when `GetRunFailed()` goes back to false, because that would tie the tests to details that nobody promises.

@@ -1,10 +1,15 @@
 // The script engines of "JavaScript" and "VBScript" and the host they run
 // on: registration and texts, event scripts with their parameters, the names
 // a script does not declare, conditions, syntax checks, error positions and
-// the per-action items.
+// the per-action items. The control that an engine drives is tested on its own
+// as well: when it opens and closes, what a new text resets, its calls and
+// expressions, where its errors go, the order of names, its named items, the
+// break point lines and interrupts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "Core/Actions/Kestro.Core.Actions.ActionScript.h"
 #include "Core/Actions/Kestro.Core.Actions.Base.h"
@@ -80,6 +85,72 @@
   TRef<TScriptHostTestAction> Action;
   TRef<IQXActionScriptEngine> Engine;
 };
+
+// Gives each test a script control of its own, without an engine or an action around it. The test
+// is the control's owner: it sets the text, calls the procedures and receives the errors.
+class ScriptControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartCore();
+    Control = std::make_unique<TKestroActiveScriptingEngine>();
+    Control->SetOnError([this](const TExcepInfo&, int32_t, int32_t lineNo, bool& handled) {
+      ErrorLine = lineNo;
+      handled = true;
+    });
+  }
+  Variant Call(const std::string& name, const std::vector<Variant>& args = {}) {
+    return Control->DispatchMethod(name, args);
+  }
+
+  // The line of the last error reported. -1 stands for no error, because the control itself uses 0
+  // for an error whose position is unknown.
+  int32_t ErrorLine = -1;
+  std::unique_ptr<TKestroActiveScriptingEngine> Control;
+};
+
+TEST_F(ScriptControlTest, OpensOnTheFirstCallAndClosesOnReset) {
+  EXPECT_FALSE(Control->GetActive());
+  // Taking a text opens nothing yet.
+  Control->SetScriptText("function two() { return 2; }");
+  EXPECT_FALSE(Control->GetActive());
+  EXPECT_FALSE(Control->Site().IsOpen());
+  EXPECT_EQ(Call("two").ToInteger(), 2);
+  // The control and its site each keep a flag, and the two must agree.
+  EXPECT_TRUE(Control->GetActive());
+  EXPECT_TRUE(Control->Site().IsOpen());
+  // Open does not mean running: the call is over.
+  EXPECT_FALSE(Control->IsRunning());
+  EXPECT_FALSE(Control->GetRunFailed());
+  EXPECT_EQ(ErrorLine, -1);
+  Control->Reset();
+  EXPECT_FALSE(Control->GetActive());
+  EXPECT_FALSE(Control->Site().IsOpen());
+  // A control that was reset can be used again.
+  Control->SetScriptText("function three() { return 3; }");
+  EXPECT_EQ(Call("three").ToInteger(), 3);
+  EXPECT_TRUE(Control->GetActive());
+}
+
+TEST_F(ScriptControlTest, GlobalCodeRunsOncePerOpenAndANewTextStartsAfresh) {
+  Control->SetScriptText("var count = 0;\nfunction next() { count += 1; return count; }");
+  // The second call goes on from the first one's value, so the global code did not run again.
+  EXPECT_EQ(Call("next").ToInteger(), 1);
+  EXPECT_EQ(Call("next").ToInteger(), 2);
+  Control->SetScriptText("var count = 10;\nfunction after() { count += 1; return count; }");
+  EXPECT_EQ(Call("after").ToInteger(), 11);
+  // The procedure of the earlier text went with that text.
+  EXPECT_TRUE(Call("next").IsEmpty());
+}
+
+TEST_F(ScriptControlTest, CallsPassTheirArgumentsAndAnswerEmptyForAnUnknownName) {
+  Control->SetScriptText("function sum(a, b) { return a + b; }\nfunction given() { return arguments.length; }");
+  EXPECT_EQ(Call("sum", {Variant(40), Variant(2)}).ToInteger(), 42);
+  EXPECT_EQ(Call("given").ToInteger(), 0);
+  EXPECT_EQ(Call("given", {Variant(1), Variant(2), Variant(3)}).ToInteger(), 3);
+  EXPECT_TRUE(Call("noSuchProcedure").IsEmpty());
+  // The unknown name does no harm to the calls after it.
+  EXPECT_EQ(Call("sum", {Variant(1), Variant(2)}).ToInteger(), 3);
+}
 
 TEST_F(ActiveScriptingTest, BothLanguagesAreRegisteredWithTheirTexts) {
   TStringList languages;
@@ -182,6 +253,33 @@
                         "undefined|E: Line: 2|");
 }
 
+TEST_F(ScriptControlTest, ErrorsOfAProcedureGoToTheOwnerWithTheirLine) {
+  Control->SetScriptText("var a = 1;\nfunction bad() {\n  undefinedThing();\n}\nfunction good() { return a; }");
+  // The owner hears of the error through its callback, and the call itself does not raise.
+  EXPECT_NO_THROW(Call("bad"));
+  EXPECT_TRUE(Control->GetRunFailed());
+  // Counted in the text as the control received it: nothing is generated above it here.
+  EXPECT_EQ(ErrorLine, 3);
+  // The failure ended that one call only.
+  EXPECT_EQ(Call("good").ToInteger(), 1);
+}
+
+TEST_F(ScriptControlTest, AFailureOfTheGlobalCodeOrOfCompilingFailsTheCall) {
+  // The first text fails while its global code runs, the second one does not compile. Both define
+  // the procedure that is called, so a result of 1 would mean that it was called all the same.
+  for (const char* text : {"function fine() { return 1; }\nundefinedThing();",
+                           "function fine() { return 1; }\nvar b = ;"}) {
+    ErrorLine = -1;
+    Control->SetScriptText(text);
+    EXPECT_TRUE(Call("fine").IsEmpty()) << text;
+    EXPECT_TRUE(Control->GetRunFailed()) << text;
+    EXPECT_EQ(ErrorLine, 2) << text;
+  }
+  // A correct text opens normally after the two failures.
+  Control->SetScriptText("function fine() { return 1; }");
+  EXPECT_EQ(Call("fine").ToInteger(), 1);
+}
+
 TEST_F(ActiveScriptingTest, AParameterlessScriptThatFailsFailsTheRun) {
   // OnStatusMessage-like events read from files may have no parameters: the
   // parameterless path. A syntax error there must not pass for success.
@@ -213,6 +311,21 @@
   EXPECT_TRUE(Engine->EvaluateScript("x", "[1, 2, 3].length == 3", "JavaScript"));
 }
 
+TEST_F(ScriptControlTest, ExpressionsAnswerTheirValueAndSeeTheScript) {
+  Control->SetScriptText("var base = 40;\nfunction plusBase(n) { return base + n; }");
+  // An evaluation opens the control just as a call does.
+  EXPECT_EQ(Control->Evaluate("plusBase(2)").ToInteger(), 42);
+  EXPECT_TRUE(Control->GetActive());
+  // The value comes back as it is and not only as true or false.
+  EXPECT_EQ(Control->Evaluate("'a' + base").ToString(), "a40");
+  EXPECT_TRUE(Control->Evaluate("base == 40").ToBoolean());
+  EXPECT_EQ(ErrorLine, -1);
+  // The line is that of the expression, whatever the length of the script's own text.
+  EXPECT_NO_THROW(Control->Evaluate("nope > 1"));
+  EXPECT_TRUE(Control->GetRunFailed());
+  EXPECT_EQ(ErrorLine, 1);
+}
+
 TEST_F(ActiveScriptingTest, SyntaxChecksCompileWithoutRunning) {
   int32_t line = 0, charNo = 0;
   std::string message;
@@ -227,6 +340,22 @@
   EXPECT_EQ(message, "empty expression not allowed");
 }
 
+TEST_F(ScriptControlTest, ASyntaxCheckLeavesTheScriptAsItIs) {
+  Control->SetScriptText("function two() { return 2; }");
+  ASSERT_EQ(Call("two").ToInteger(), 2);
+  int32_t line = 0, charNo = 0;
+  std::string message;
+  // The checked text defines the same procedure. Had it been run, the next call would give 3.
+  // The control takes the message before the character, unlike the engine.
+  EXPECT_TRUE(Control->CheckSyntax("function two() { return 3; }", line, message, charNo));
+  EXPECT_EQ(Call("two").ToInteger(), 2);
+  EXPECT_FALSE(Control->CheckSyntax("var a = 1;\nvar b = ;", line, message, charNo));
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(message.empty());
+  // A faulty text that was only checked does not fail the script that is open.
+  EXPECT_EQ(Call("two").ToInteger(), 2);
+}
+
 TEST_F(ActiveScriptingTest, NamesResolveToParametersBeforeVariables) {
   // A by-reference parameter named like a name the script leaves undeclared
   // wins; an unknown name is undefined.
@@ -236,6 +365,29 @@
   ASSERT_TRUE(Engine->ExecuteScript("BeforeAction", result, "", error)) << error;
   EXPECT_TRUE(Action->GetScriptByName("BeforeAction")->GetParams()->GetParamByName("SkipAction")->GetParamValue()
                   .ToBoolean());
+}
+
+TEST_F(ScriptControlTest, ScriptNamesComeBeforeConstantsAndConstantsBeforeTheOwnersVariables) {
+  // Constants are registered for the whole process, hence the long names.
+  TDispatchWrapperRegistry::RegisterConstant("scriptHostOwn", Variant(10));
+  TDispatchWrapperRegistry::RegisterConstant("scriptHostConst", Variant(20));
+  Variant stored(30);
+  // The owner claims the second constant's name too and would answer 30 for it.
+  Control->SetOnGetUserVarID([](const std::string& name, int32_t& id) {
+    id = name == "scriptHostVar" ? 3 : name == "scriptHostConst" ? 4 : -1;
+  });
+  Control->SetOnGetUserVar([&](const std::string&, int32_t, Variant& value) { value = stored; });
+  Control->SetOnSetUserVar([&](const std::string&, int32_t, const Variant& value) { stored = value; });
+  Control->SetScriptText("var scriptHostOwn = 1;\nfunction put(n) { scriptHostVar = n; }");
+  EXPECT_EQ(Control->Evaluate("scriptHostOwn").ToInteger(), 1);
+  EXPECT_EQ(Control->Evaluate("scriptHostConst").ToInteger(), 20);
+  EXPECT_EQ(Control->Evaluate("scriptHostVar").ToInteger(), 30);
+  // An assignment to a name that only the owner knows reaches the owner.
+  Call("put", {Variant(31)});
+  EXPECT_EQ(stored.ToInteger(), 31);
+  EXPECT_EQ(Control->Evaluate("scriptHostVar").ToInteger(), 31);
+  // A name that nobody knows stays undefined.
+  EXPECT_EQ(Control->Evaluate("typeof scriptHostNobody").ToString(), "undefined");
 }
 
 TEST_F(ActiveScriptingTest, ThePerActionItemsComeAndGo) {
@@ -249,6 +401,34 @@
   // Binds the action again, so TearDown releases the engine in the same state as in the other
   // tests.
   Engine->SetAction(TRef<IQXAction>(Action.Get()));
+}
+
+TEST_F(ScriptControlTest, ItemsAddedWhileOpenAreSeenAtOnceAndRemovedOnesUntilTheClose) {
+  // The constants object serves as the item, because it has a member that a script can read.
+  TDispatchWrapperRegistry::RegisterConstant("scriptHostItemValue", Variant(7));
+  TKestroActiveScriptSite& site = Control->Site();
+  EXPECT_EQ(site.ItemCount(), 0u);
+  Control->AddItem("Early", CreateConstantsWrapper(), false);
+  EXPECT_EQ(site.ItemCount(), 1u);
+  // Items are kept by exact name: another letter case is another name.
+  TRef<IInterface> object;
+  const std::string exact = "Early", lower = "early";
+  EXPECT_EQ(site.GetItemInfo(&exact, SCRIPTINFO_IUNKNOWN, object), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(site.GetItemInfo(&lower, SCRIPTINFO_IUNKNOWN, object), TYPE_E_ELEMENTNOTFOUND);
+  // The first evaluation opens the control and hands over the item that was waiting.
+  EXPECT_EQ(Control->Evaluate("Early.scriptHostItemValue").ToInteger(), 7);
+  EXPECT_EQ(Control->Evaluate("typeof Late").ToString(), "undefined");
+  Control->AddItem("Late", CreateConstantsWrapper(), false);
+  EXPECT_EQ(Control->Evaluate("Late.scriptHostItemValue").ToInteger(), 7);
+  // The open script keeps an item that is removed under it.
+  Control->RemoveItem("Late");
+  EXPECT_EQ(Control->Evaluate("Late.scriptHostItemValue").ToInteger(), 7);
+  // The close empties the table, so the next opening knows neither of them.
+  Control->Reset();
+  EXPECT_EQ(site.ItemCount(), 0u);
+  EXPECT_EQ(Control->Evaluate("typeof Early").ToString(), "undefined");
+  EXPECT_EQ(Control->Evaluate("typeof Late").ToString(), "undefined");
 }
 
 TEST_F(ActiveScriptingTest, UseUnitFilesAreAppendedAndMissingOnesFailTheScript) {
@@ -295,6 +475,48 @@
     EXPECT_EQ(site.GetApplication(), E_FAIL);
     EXPECT_EQ(site.SourceContext(), 0u);
   }
+}
+
+TEST_F(ScriptControlTest, BreakPointLinesAreThoseGivenAtTheLastOpen) {
+  TBreakPoints given{1, 2};
+  Control->SetOnGetBreakPoints([&](TBreakPoints& lines) { lines = given; });
+  EXPECT_TRUE(Control->Site().BreakPointLines().empty());
+  Control->SetScriptText("function two() { return 2; }");
+  EXPECT_EQ(Call("two").ToInteger(), 2);
+  EXPECT_EQ(Control->Site().BreakPointLines(), TBreakPoints({1, 2}));
+  // The owner is not asked again while the control stays open.
+  given = {3};
+  EXPECT_EQ(Call("two").ToInteger(), 2);
+  EXPECT_EQ(Control->Site().BreakPointLines(), TBreakPoints({1, 2}));
+  // A changed text opens the control anew.
+  Control->SetScriptText("function three() { return 3; }");
+  EXPECT_EQ(Call("three").ToInteger(), 3);
+  EXPECT_EQ(Control->Site().BreakPointLines(), TBreakPoints({3}));
+}
+
+TEST_F(ScriptControlTest, AnInterruptFromAnotherThreadStopsTheRunningScript) {
+  Control->SetScriptText("function spin() { while (true) {} }");
+  // The loop never ends by itself, so the call below returns only because of the interrupt.
+  std::thread stopper([this] {
+    while (!Control->IsRunning()) std::this_thread::yield();
+    Control->InterruptScript();
+  });
+  Variant result = Call("spin");
+  stopper.join();
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_FALSE(Control->IsRunning());
+}
+
+TEST_F(ScriptControlTest, AnInterruptHoldsForLaterScriptsUntilReset) {
+  Control->SetScriptText("function spin() { while (true) {} }\nfunction two() { return 2; }");
+  ASSERT_EQ(Call("two").ToInteger(), 2);
+  // Raised while nothing runs. The second call shows that the first one did not use it up.
+  Control->InterruptScript();
+  EXPECT_TRUE(Call("spin").IsEmpty());
+  EXPECT_TRUE(Call("spin").IsEmpty());
+  Control->Reset();
+  Control->SetScriptText("function two() { return 2; }");
+  EXPECT_EQ(Call("two").ToInteger(), 2);
 }
 
 TEST_F(ActiveScriptingTest, TheSiteAnswersForItsItems) {
@@ -405,6 +627,8 @@
   // The new action's BeforeAction has no text yet, so there is nothing to run and the call
   // succeeds even without an engine for the language.
   EXPECT_TRUE(engine->ExecuteScript("BeforeAction", result, "", error));
+  // Success alone does not show that nothing was opened, so the engine's control is asked too.
+  EXPECT_FALSE(dynamic_cast<TQXActiveScriptEngine&>(*engine).Scripter().GetActive());
   TRef<IQXActionScript> script = action->GetScriptByName("BeforeAction");
   script->SetScript("SkipAction = True");
   script->SetScriptLanguage("VBScript");
